The storage tests leave gaps in how a Sample gives up and regains its samples. Zero, Set and Clear on a Sample without storage are judged by one length check after all three calls, so a wrong allocation by the first two goes unnoticed. Allocate is tried only with a larger size and with 0, and the empty mark after 0 is not checked. Please also cover smaller and equal sizes, construction without arguments, the marks on a copy of a Sample without storage, and a source and its copy releasing storage independently. Plugins read these fields directly, so they must be reliable.

The weakest spot is the end of the test that covers Set, Zero and Clear. Once the Sample has no storage, it calls Zero, Set and Clear in a row and then compares GetLength with 0. Clear is the call that releases storage, so it also wipes out the evidence of a mistake in the two calls before it. In addition, the pointer is not compared at that point, although the same test does compare it after the earlier Clear.

An example makes this concrete. Suppose Set(2.0f) wrongly allocated one sample when none is held. The present lines go on to Clear, which releases that sample, and the length check sees 0 and passes. With a check directly after Set, the length is 1 where 0 is expected and the pointer is not null, so both comparisons fail. The correct behaviour gives a null pointer and length 0 after each of the three calls, and that is what I want to pin down.

The Allocate test has a similar blind spot. It fills three samples with 7, asks for six and expects six zeros. The new size always differs from the old one, so a shortcut that keeps the array when the size already fits would pass. If I ask for 3 while three samples are held, such a shortcut leaves 7, 7, 7 where 0, 0, 0 is expected. The class promises that Allocate releases any storage first, so silence is the right expectation at an equal size, and also at the smaller size 2.

The step that asks for 0 needs attention too. By then the previous Allocate has already set m_IsEmpty to true, and the flag is not looked at again. A check added there without further preparation would prove little, because the flag would be true even if Allocate(0) never touched it. I therefore call Set once more before Allocate(0), so that the flag should be false beforehand and has to be put back. The header states that Allocate sets the flag again, so expecting true is justified.

For the sizes I prefer a loop over 2, 3 and 6 with a fresh Sample of three written samples each time. Separate tests would repeat the same setup, and a single Sample passed from size to size would make each case depend on the one before it. The existing size 6 stays in the list, and the comparisons of values, flag, granularity, pointer and length all remain. SCOPED_TRACE with the size tells a reader which round has failed.

The pair of checks for a null pointer and length 0 is now needed in many places, so a small helper in the anonymous namespace is worthwhile. A failure inside a helper is reported at the helper's own line, which would make three consecutive calls hard to tell apart. For that reason it takes a short text and passes it to SCOPED_TRACE. The helper also ensures that the pointer is compared wherever the length is, which is exactly what the present ending of the Clear test omits.

I deliberately keep m_IsEmpty out of that helper. After Set on a Sample without storage, it is not clear whether the flag should be true or false: nothing was written, yet a signal was asked for. The header does not settle the point, and a test should not invent a rule for it. Where the flag is well defined, namely after Clear or Allocate(0) on held samples and after construction, the test checks it explicitly next to the helper call, except after the copy's Clear in the test with two live objects.

Before the first Clear, I also want to see that Set(1.0f) marks the buffer as written again. The preceding Zero leaves the flag true, so without this check the later expectation of true could hold simply because Set had failed to change it. The additional EXPECT_FALSE turns the sequence into a real transition from written to empty.

Two construction cases belong here as well. The constructor's length has a default of 0, so a Sample made without arguments should hold nothing, be marked empty and have granularity 1, like any Sample made by length. The copy of a Sample without storage is compared only by pointer and length today. It should also take over the empty mark and get granularity 512, the value that the header gives for every Sample not made by length.

Ownership deserves a test with two live objects. A source built from the values 1 and 2 is copied and then cleared; the copy must still hold 1 and 2 and remain marked as written. The source then allocates three samples, the copy is cleared, and the source must still hold three zeros. Unlike a comparison of pointers, this exercises the release itself, in both orders, and it shows that a cleared object can be used again. I leave the granularity of the reallocated source unchecked, because the header does not say outright what Allocate does to a value of 512.

I leave out Allocate with a negative size. It probably behaves like the constructor with a negative length, but the header does not say so, and that still has to be checked before a test demands it. Everything else that I expect follows from the header's description or from checks that already exist, so the tests should pass with the class as it stands. Only the tests change, and no caller of Sample is affected.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flag is left to the caller: what Set does to it without storage is not laid down.
+void ExpectNoStorage(const Sample& s, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(s.m_Data, nullptr);
+    EXPECT_EQ(s.GetLength(), 0);
+}
 
 TEST(SampleStorage, ConstructorByLengthHoldsThatManySilentSamplesMarkedEmpty) {
     struct Case {
@@ -26,6 +33,10 @@
         EXPECT_TRUE(s.m_IsEmpty);
         EXPECT_EQ(s.m_DataGranularity, 1);
     }
+    const Sample Default;
+    ExpectNoStorage(Default, "made without arguments");
+    EXPECT_TRUE(Default.m_IsEmpty);
+    EXPECT_EQ(Default.m_DataGranularity, 1);
 }
 
 TEST(SampleStorage, CopyHasItsOwnSamplesTheSourceFlagAndGranularity512) {
@@ -42,8 +53,9 @@
     }
     const Sample None(0);
     const Sample CopyOfNone(None);
-    EXPECT_EQ(CopyOfNone.m_Data, nullptr);
-    EXPECT_EQ(CopyOfNone.GetLength(), 0);
+    ExpectNoStorage(CopyOfNone, "copy of a Sample without storage");
+    EXPECT_TRUE(CopyOfNone.m_IsEmpty);
+    EXPECT_EQ(CopyOfNone.m_DataGranularity, 512);
 }
 
 TEST(SampleStorage, ConstructorFromDataCopiesItAndIsMarkedWritten) {
@@ -55,6 +67,23 @@
     EXPECT_EQ(Values(s), (std::vector<float>{0.25f, -1.0f, 3.0f}));
     EXPECT_FALSE(s.m_IsEmpty);
     EXPECT_EQ(s.m_DataGranularity, 512);
+}
+
+TEST(SampleStorage, SourceAndCopyGiveUpTheirStorageIndependently) {
+    float Data[] = {1.0f, 2.0f};
+    Sample Source(Data, 2);
+    Sample Copy(Source);
+    Source.Clear();
+    ExpectNoStorage(Source, "source after Clear");
+    EXPECT_TRUE(Source.m_IsEmpty);
+    EXPECT_EQ(Values(Copy), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_FALSE(Copy.m_IsEmpty);
+
+    // A cleared object can get storage again, and the copy's release must not touch it.
+    EXPECT_TRUE(Source.Allocate(3));
+    Copy.Clear();
+    ExpectNoStorage(Copy, "copy after Clear");
+    EXPECT_EQ(Values(Source), std::vector<float>(3, 0.0f));
 }
 
 TEST(SampleStorageDeathTest, ConstructorFromNullDataStopsWithTheAssertion) {
@@ -72,31 +101,40 @@
     EXPECT_TRUE(s.m_IsEmpty);
 
     s.Set(1.0f);
+    EXPECT_FALSE(s.m_IsEmpty);
     s.Clear();
-    EXPECT_EQ(s.m_Data, nullptr);
-    EXPECT_EQ(s.GetLength(), 0);
+    ExpectNoStorage(s, "after Clear");
     EXPECT_TRUE(s.m_IsEmpty);
 
-    // Without storage they have nothing to touch.
+    // Without storage they have nothing to touch. Checked after each call, since the last Clear
+    // would release whatever Zero or Set had wrongly allocated.
     s.Zero();
+    ExpectNoStorage(s, "after Zero without storage");
     s.Set(2.0f);
+    ExpectNoStorage(s, "after Set without storage");
     s.Clear();
-    EXPECT_EQ(s.GetLength(), 0);
+    ExpectNoStorage(s, "after Clear without storage");
 }
 
 TEST(SampleStorage, AllocateReplacesHeldStorageWithSilenceAndReportsWhetherItHoldsAny) {
-    Sample s(3);
-    s.Set(7.0f);
-    EXPECT_TRUE(s.Allocate(6));
-    EXPECT_EQ(Values(s), std::vector<float>(6, 0.0f));
-    // Set had cleared the flag; Allocate puts it back, since the six new samples are silence.
-    EXPECT_TRUE(s.m_IsEmpty);
-    EXPECT_EQ(s.m_DataGranularity, 1);
+    // Less than the three samples held, just as many, and more. With just as many, an array that
+    // was kept instead of replaced would still show the 7s.
+    for (int Size : {2, 3, 6}) {
+        SCOPED_TRACE(Size);
+        Sample s(3);
+        s.Set(7.0f);
+        EXPECT_TRUE(s.Allocate(Size));
+        EXPECT_EQ(Values(s), std::vector<float>(Size, 0.0f));
+        // Set had cleared the flag; Allocate puts it back, since the new samples are silence.
+        EXPECT_TRUE(s.m_IsEmpty);
+        EXPECT_EQ(s.m_DataGranularity, 1);
 
-    // Asking for 0 still gives up the six samples held, and false reports that no storage is left.
-    EXPECT_FALSE(s.Allocate(0));
-    EXPECT_EQ(s.m_Data, nullptr);
-    EXPECT_EQ(s.GetLength(), 0);
+        // Asking for 0 still gives up the samples held, and false reports that no storage is left.
+        s.Set(7.0f);
+        EXPECT_FALSE(s.Allocate(0));
+        ExpectNoStorage(s, "after Allocate(0)");
+        EXPECT_TRUE(s.m_IsEmpty);
+    }
 }
 
 } // namespace
